The split low-pass and band-pass designs go wrong for cutoffs that a low sample rate cannot represent: above half the rate the resulting filters are unstable. A split at or above half the rate should leave the whole signal in the low part. A band reaching up to that limit should end just below it, and a band lying wholly at or beyond it should be silent. Settings could then serve low-rate samples too.

Both design functions assume that their cutoffs lie below half the sample rate, and neither checks it. In designSplitLowpass, w passes pi once frequency exceeds rate / 2, so sn turns negative and both alphas follow it. In designBandpass, the tangent for highHz turns negative past the same point, which makes bw negative and moves poles of the analogue prototype into the right half plane. Either way the sections have poles outside the unit circle, and a recursion run through them grows without bound.

A split at 5000 Hz with a rate of 8000 shows the first case. Today w is 225 degrees, sn is about -0.707, and the a2 coefficients come out near 4.77 and 1.74. Since a2 is the product of a section's two poles, any value above 1 means instability. With the new check both sections become {1, 0, 0, 0, 0}, which hand the input on unchanged. That is also the right meaning: every frequency the signal can hold lies below the split, so all of it belongs to the low part and the remainder is zero. I include exact equality with rate / 2, because there the poles sit on the unit circle and only cancel against the zeros in exact arithmetic.

The band-pass needs two answers. For a band from 1000 to 5000 Hz at the same rate, w2 is about -9.66 today and bw about -11.3. I limit the upper edge to 0.499 of the rate, here 3992 Hz, which gives a w2 of about 1273 and a positive bw, so the design stays an ordinary band-pass covering what exists of the band. If lowHz itself reaches that limit, for example 4500 Hz at 8000, nothing of the band is left, and all-zero sections give silence. Taking such a band out of the low part then removes nothing.

I considered throwing std::invalid_argument instead, but designBandpass is noexcept and may run on the audio thread, where the voices scale the band edges by a factor. Limiting the edge inside the design costs a comparison and allocates nothing. The limit cannot be rate / 2 itself, since the tangent has its pole there. The price is that edges between 0.499 of the rate and half of it are also affected: at 48000 that means edges above 23952 Hz, far from the 60 to 160 Hz or so that the existing callers with fixed edges use. Below the limit the expressions for w1 and w2 receive the same values as before, so those coefficients stay identical to the bit.

Tests should pin down that a split at and above half the rate returns the input as the low part and zeros as the high part. They should also check that a band crossing the limit has every a2 below 1, that a band wholly beyond it yields zeros, and that a usual design such as 82.5 to 159.5 Hz keeps its coefficients.

@@ -209,6 +209,14 @@
 
 SplitLowpass designSplitLowpass (float frequency, double rate)
 {
+    // At or above half the rate every frequency of the signal lies below the split, and the formulas
+    // would put the poles on or outside the unit circle: the sections pass the signal as it is.
+    if (2.0 * (double)frequency >= rate)
+    {
+        SplitLowpass pass{};
+        pass.fill ({1.0, 0.0, 0.0, 0.0, 0.0});
+        return pass;
+    }
     const double w = 2.0 * pi * (double)frequency / rate;
     const double sn = std::sin (w), cs = std::cos (w);
     SplitLowpass out{};
@@ -225,8 +233,18 @@
 void designBandpass (Bandpass& out, double lowHz, double highHz, double rate) noexcept
 {
     using C = std::complex<double>;
+    // The highest edge the design takes, just below half the rate: the tangent has its pole there and
+    // is negative beyond it, which would make the filter unstable. A band reaching further ends here;
+    // of one that only starts here or later the signal holds nothing, so its sections are silent.
+    const double top = 0.499 * rate;
+    if (lowHz >= top)
+    {
+        out.fill ({0.0, 0.0, 0.0, 0.0, 0.0});
+        return;
+    }
+    const double upperHz = std::min (highHz, top);
     const double w1 = 4.0 * std::tan (pi * lowHz / rate);
-    const double w2 = 4.0 * std::tan (pi * highHz / rate);
+    const double w2 = 4.0 * std::tan (pi * upperHz / rate);
     const double w0sq = w1 * w2;
     const double bw = w2 - w1;
     std::array<C, 8> poles{};
